When the company's files are busy or damaged, the checks before a save and the loading of a found account let the database error escape from the Account Master window. The user should read in plain words that the account was not saved or could not be read. Typed input must survive a failed check, and a failed load must not leave an id beside another account's data.

ChkBeforeSave calls ActMaster::Validate with no handler around it. Validate takes the masters connection, so it reads the database and can raise db::DbError when another user holds the file or a page is damaged. The save itself answers such an error with a box titled "Save Error", but an error one step earlier leaves ChkBeforeSave as an exception. What the user then sees depends on whatever probably catches it further out, and that code cannot know that a save was under way.

ShowAccount has the same gap with a worse effect, because it works in stages. It loads the account, writes the name and code into their boxes, and only then reads the group name and lets selectGroupByName run the group choice. Suppose m_lblId holds "57" and Load throws: the exception leaves with "57" still in the label while the boxes keep their earlier contents. If Load succeeds and the scalar query throws, the name and code belong to account 57 but the detail boxes have not been refilled. As the label decides which account is acted on, that mix could probably lead to a change or delete of an account other than the one in view.

In ChkBeforeSave I catch db::DbError around Validate alone, show the same text and title as the save does, and return false. That is already the answer for "do not save", so a caller needs nothing new. I leave the focus alone, since no box is at fault. Catching the error in cmdSave_Click would also work for the button, but ChkBeforeSave is public and would still throw for anyone else who calls it.

In ShowAccount I put the database work first: Load, the group name and the group choice go into one try block, and the name, code, details and type are filled in after it. On an error, LibFun01::ShowIfDataError gives the clerk's wording for a failed read, and m_lblId is emptied. With "57" in the label and a busy file, the user gets the busy message and the label ends up empty, whichever of the reads fails. An empty label already means that there is no account to show, and cmdSearch_Click clears the form on it. Restoring the earlier account instead would need its id, which the search has overwritten by then. The group list may already have changed when the group type read fails, but the clearing of the form should reset it.

Choosing the group before the name is set makes no difference to a successful load, because the group is found by its own name. The message for an account somebody else deleted stays as it is. A test should make Validate fail and check that ChkBeforeSave returns false with one box and the typed name intact. Another should make the load fail and check for one box, an empty m_lblId and no exception.

@@ -297,15 +297,24 @@
 }
 
 // Gives Validate only the id, name, code and group; details and type take no part in the check. A
-// missing group goes in as 0. On failure the focus lands on the group list for NoGroup, on the
-// code for CodeTaken and on the name for the rest.
+// missing group goes in as 0. On a refusal the focus lands on the group list for NoGroup, on the
+// code for CodeTaken and on the name for the rest. A database error shows the box of a failed save
+// and moves no focus, since no box is at fault.
 bool frmActMst::ChkBeforeSave() {
     ActMaster::Account a;
     a.actId = m_lblId->text().toInt();
     a.name = m_name->text();
     a.code = m_code->text();
     a.grpId = m_grp->currentIndex() >= 0 ? m_grp->currentData().toInt() : 0;
-    const ActMaster::Check c = ActMaster::Validate(m_cn, Globals::intNewId, a);
+    ActMaster::Check c = ActMaster::Check::Ok;
+    try {
+        c = ActMaster::Validate(m_cn, Globals::intNewId, a);
+    } catch (const db::DbError& e) {
+        ui::MsgBox(ui::lines({QStringLiteral("The account could not be saved."),
+                              db::ClerkText(e, db::Undone::Save)}),
+                   ui::mb::Critical, QStringLiteral("Save Error"));
+        return false;
+    }
     if (c == ActMaster::Check::Ok) return true;
     QWidget* focus = c == ActMaster::Check::NoGroup     ? static_cast<QWidget*>(m_grp)
                      : c == ActMaster::Check::CodeTaken ? static_cast<QWidget*>(m_code)
@@ -360,10 +369,25 @@
     saveAccount();
 }
 
-// An account that is gone is reported by emptying lblId, which cmdSearch_Click tests afterwards to
-// clear the form.
+// An account that is gone or cannot be read is reported by emptying lblId, which cmdSearch_Click
+// tests afterwards to clear the form.
 void frmActMst::ShowAccount() {
-    const std::optional<ActMaster::Account> a = ActMaster::Load(m_cn, m_lblId->text().toInt());
+    std::optional<ActMaster::Account> a;
+    try {
+        // Every read comes before the name, code and details are filled, so a failed one cannot
+        // leave them half from this account and half from the one shown before.
+        a = ActMaster::Load(m_cn, m_lblId->text().toInt());
+        if (a) {
+            const QString grpName =
+                m_cn.scalar(QStringLiteral("SELECT ActGrpName FROM ActGrpMst WHERE ActGrpId = ?"), {a->grpId})
+                    .toString();
+            selectGroupByName(grpName);
+        }
+    } catch (const db::DbError& e) {
+        LibFun01::ShowIfDataError(e, db::Undone::Read, QStringLiteral("Search Error"));
+        m_lblId->clear();
+        return;
+    }
     if (!a) {
         ui::MsgBox(ui::lines({QStringLiteral("Some body else might have deleted this record."),
                               QStringLiteral("Please search once again")}));
@@ -372,10 +396,6 @@
     }
     m_name->setText(a->name);
     m_code->setText(a->code);
-    const QString grpName =
-        m_cn.scalar(QStringLiteral("SELECT ActGrpName FROM ActGrpMst WHERE ActGrpId = ?"), {a->grpId})
-            .toString();
-    selectGroupByName(grpName);
     for (int i = 0; i < m_details.size(); ++i)
         m_details[i]->setText(a->details.value(i));
     const int t = m_type->findText(a->mType);
